The rule that turns text into a signed integer is written out twice, once for 32 bits and once for 64. Each copy has its own range limits, its own handling of hexadecimal and its own way of negating, so a correction to one width can easily miss the other. Please rework this so that both widths share a single statement of the rule, covering the range check as well as the conversion. Callers must notice nothing: each text has to give the same value, or the same rejection, as it does today, including at the ends of both ranges.

Today the range check happens in two stages. `scanInt` takes a `limit` and stops when the magnitude would exceed it, but `parseInt` passes 0xFFFFFFFF and `parseInt64` passes `~quint64(0)`, the largest unsigned values of their widths. For decimal text those limits are too generous, so each function compares the magnitude again afterwards, against one bound for negative numbers and another for positive ones.

The cause is that the right limit depends on the sign and the base, and a caller of `scanInt` knows neither before the scan. It therefore has to pass the loosest limit and repair the result. That repair is what is duplicated: both functions have a hexadecimal branch, a negative branch and a positive branch, in the same order and with the same meaning.

The two copies also differ in technique for no deep reason. `parseInt` negates a decimal number by going through `qint64`, while `parseInt64` has no wider type to use and subtracts from zero in unsigned arithmetic instead. Both are correct, but a reader has to prove each one separately, and the comments explain two different tricks for one operation.

I want `scanInt` to work out the exact limit itself. By the time it reaches the digits it has already recorded the sign and the base in `s`, so it needs only one fact from outside, the largest signed value of the wanted width. I call that parameter `signedMax`. The limit is then `2 * signedMax + 1` for hexadecimal, `signedMax + 1` for a negative decimal number and `signedMax` for any other decimal number.

None of these expressions can wrap. For 64 bits `signedMax` is 9223372036854775807, so twice that plus one is 18446744073709551615, which is exactly the largest `quint64`. The negative decimal limit is 9223372036854775808. For 32 bits the three limits are 4294967295, 2147483648 and 2147483647, the same numbers that `parseInt` applies now, spread over its scan limit and its later comparisons.

What remains is the conversion, and it can be the same for both widths. A small template, `parseSigned`, takes the maximum from `std::numeric_limits`, calls `scanInt`, and casts either the magnitude or its unsigned negation to the target type. `parseInt` and `parseInt64` then each become one call. Their signatures stay as they are, which matters because table readers, editors and a fuzz target elsewhere in the program call them.

The cast deserves care for 32 bits, because the negation now happens in 64 bits and the result is narrowed afterwards. Subtracting modulo 2^64 and then keeping the low 32 bits gives the same bits as subtracting modulo 2^32, since 2^32 divides 2^64. The present code already relies on an unsigned value above the signed maximum converting to the negative number with the same bits, as its `$FFFFFFFF` comment says, so I am not adding a new kind of assumption.

Take "-2147483648" with `parseInt`. At present the scan accepts the magnitude 2147483648 because it is below 4294967295, the negative branch finds it not greater than 2147483648, and the negation in `qint64` gives -2147483648. With the new lines the limit is 2147483648, so the scan accepts the magnitude directly. The unsigned negation gives 0xFFFFFFFF80000000, whose low 32 bits are 0x80000000, and that is again -2147483648.

Now take "3000000000". At present `scanInt` returns the magnitude 3000000000 as a success, and only the last comparison in `parseInt` turns it into an empty optional. With the new lines the limit is 2147483647. When the final digit 0 arrives, the value so far is 300000000, which is greater than 2147483647 / 10 = 214748364, so the scan itself rejects the text. The caller gets an empty optional either way. Hexadecimal behaves as before too: "-$1" still gives -1, and "$FFFFFFFF" has a magnitude equal to its limit and still becomes -1.

A tempting shortcut is to let `parseInt` call `parseInt64` and check the range of the result. That breaks on hexadecimal: "$FFFFFFFF" and "4294967295" both come back from `parseInt64` as 4294967295, yet the first must be -1 in 32 bits and the second must be rejected. Passing separate positive and negative limits into `scanInt` would work, but each caller would still have to spell out numbers that follow from the width alone. I also keep `ScannedInt` as it is. Its `hex` member is no longer needed after the scan, but the scan itself uses it, and splitting the struct up would touch many lines without making the rule clearer.

Several comments have to follow the code. The introduction at the top says that the callers apply the signed range, which stops being true, and the description of `ScannedInt` refers to `limit` as a parameter. The example beside the overflow test uses the limit 4294967295 with decimal digits, a pairing that no longer arises. I replace it with the limit 2147483647 and the value 214748364, where digit 7 passes because (2147483647 - 7) / 10 is 214748364, and digit 8 fails because the quotient drops to 214748363. The explanation of why hexadecimal may use the full width moves next to the limit it justifies.

Tests should pin the boundaries for both widths, since that is where a slip would show. For `parseInt` that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, `$FFFFFFFF` giving -1, `$100000000` rejected, and `-$FFFFFFFF` giving 1. The matching values at 9223372036854775807 and -9223372036854775808 cover `parseInt64`, along with sixteen and seventeen hexadecimal F digits. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Turns text into signed 32-bit or 64-bit integers, with an empty optional for anything malformed
- * or out of range. scanInt does the parsing and returns sign, base and unsigned magnitude
- * separately. parseInt and parseInt64 give it the largest unsigned value of their width, then
- * apply the signed range to decimal numbers only. textToInt wraps parseInt and substitutes the
- * caller's fallback.
+ * or out of range. scanInt does the parsing and the range check, given the largest signed value of
+ * the wanted width, and returns sign, base and unsigned magnitude separately. parseSigned turns
+ * that into the signed type for both widths; parseInt and parseInt64 are its two instances.
+ * textToInt wraps parseInt and substitutes the caller's fallback.
  */
 #include "core/IntText.h"
+
+#include <limits>
 
 namespace kt {
 
@@ -13,15 +15,16 @@
 
 // Sign, base and magnitude of an integer text: leading blanks and control
 // characters skipped, an optional sign, then "$", "x", "X", "0x" or "0X" for
-// hexadecimal, then at least one digit and nothing else. The magnitude must
-// not exceed `limit`.
+// hexadecimal, then at least one digit and nothing else. The magnitude fits
+// the signed type whose largest value is `signedMax`: the signed range for a
+// decimal number, the full unsigned width for a hexadecimal one.
 struct ScannedInt {
     bool negative = false;
     bool hex = false;
     quint64 value = 0;
 };
 
-std::optional<ScannedInt> scanInt(const QString &text, quint64 limit)
+std::optional<ScannedInt> scanInt(const QString &text, quint64 signedMax)
 {
     ScannedInt s;
     qsizetype i = 0;
@@ -44,6 +47,10 @@
     if (i >= n)
         return std::nullopt;
     const quint64 base = s.hex ? 16 : 10;
+    // Hexadecimal spells the bits of the signed type, so every unsigned value of its width is
+    // allowed: $FFFFFFFF is -1 in 32 bits. A decimal number must lie in the signed range, which
+    // reaches one further below zero than above.
+    const quint64 limit = s.hex ? 2 * signedMax + 1 : signedMax + (s.negative ? 1u : 0u);
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         quint64 digit;
@@ -55,8 +62,8 @@
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        // Tests before multiplying, so the value cannot wrap. With limit 4294967295 and value
-        // 429496729, digit 5 passes and digit 6 fails.
+        // Tests before multiplying, so the value cannot wrap. With limit 2147483647 and value
+        // 214748364, decimal digit 7 passes and digit 8 fails.
         if (s.value > (limit - digit) / base)
             return std::nullopt;
         s.value = s.value * base + digit;
@@ -64,28 +71,25 @@
     return s;
 }
 
+// The whole rule for one signed type T: parseInt and parseInt64 differ only
+// in the width they ask for.
+template <typename T>
+std::optional<T> parseSigned(const QString &text)
+{
+    const std::optional<ScannedInt> s = scanInt(text, quint64(std::numeric_limits<T>::max()));
+    if (!s)
+        return std::nullopt;
+    // Unsigned subtraction negates modulo 2^64 and the cast keeps the low bits that fit T. So
+    // "-$1" becomes -1, and the magnitude of the lowest T, which T cannot hold as a positive
+    // number, becomes the lowest T.
+    return T(s->negative ? 0ull - s->value : s->value);
+}
+
 } // namespace
 
 std::optional<qint32> parseInt(const QString &text)
 {
-    const std::optional<ScannedInt> s = scanInt(text, 0xFFFFFFFFull);
-    if (!s)
-        return std::nullopt;
-    if (s->hex) {
-        // Hexadecimal spells the 32 bits: $FFFFFFFF is -1.
-        const quint32 bits = quint32(s->value);
-        // Unsigned subtraction negates modulo 2^32, so "-$1" becomes -1.
-        return qint32(s->negative ? 0u - bits : bits);
-    }
-    if (s->negative) {
-        if (s->value > 2147483648ull)
-            return std::nullopt;
-        // Negated in 64 bits because 2147483648 does not fit a qint32 until it is negative.
-        return qint32(-qint64(s->value));
-    }
-    if (s->value > 2147483647ull)
-        return std::nullopt;
-    return qint32(s->value);
+    return parseSigned<qint32>(text);
 }
 
 qint32 textToInt(const QString &text, qint32 fallback)
@@ -96,21 +100,7 @@
 
 std::optional<qint64> parseInt64(const QString &text)
 {
-    const std::optional<ScannedInt> s = scanInt(text, ~quint64(0));
-    if (!s)
-        return std::nullopt;
-    if (s->hex)
-        return qint64(s->negative ? 0ull - s->value : s->value);
-    if (s->negative) {
-        if (s->value > 9223372036854775808ull)
-            return std::nullopt;
-        // For 9223372036854775808 the unsigned negation gives the bit pattern of the lowest
-        // qint64.
-        return qint64(0ull - s->value);
-    }
-    if (s->value > 9223372036854775807ull)
-        return std::nullopt;
-    return qint64(s->value);
+    return parseSigned<qint64>(text);
 }
 
 } // namespace kt
